The countdown tests on the real X server check that Escape cancels a delayed capture, but not the limits of that rule. A countdown that stopped at any key, or a late Escape that turned a finished countdown into a cancelled one, would go unnoticed. Please cover these cases:

- Typing other keys lets the countdown run out and report completion, and Escape afterwards changes nothing.
- Escape after a withdrawn countdown reports nothing.
- A key watch that is stopped and started again reports Escape once per press and ignores letters.

Keep the added waiting short.

The comment at the top promises one thing: a tap of Escape cancels the countdown at once. The helper follows that promise. `start()` clears `ranOut`, asks the presenter for a countdown of 3 seconds and stores the `completed` flag it gets back. That flag can be true as well as false, yet the cancelling test ends by checking that the badge is hidden after a tap, which is the false side. The true side deserves a check of its own, because it is what lets a delayed capture go ahead.

The gap matters because cancelling on too much is a plausible fault. The presenter receives both a probe for a held Escape and a watch for presses. If either took another key for Escape, a user who types while waiting would lose the capture, and tests that only tap Escape would still be satisfied. So I want a case that types `a` and `b` during the countdown and then requires `ranOut` to be true. With a faulty watch that reports any key, `ranOut` would become false and that case would fail. With the documented behaviour it becomes true when the time is up.

Running out takes real time, and the helper fixes it at 3 seconds. I give `start` a `seconds` parameter that defaults to 3 and pass it on to `startCountdown`. A plain `start()` still asks for 3 seconds, so the cancelling test keeps its timing, while `start(1)` asks for 1 second. I could call the presenter directly from the new case instead, but that would repeat the lambda that fills `ranOut`, which is the part the helper exists to hold.

The same case can pin down the moment after the end. The presenter's header says the completion is called once, with true or false. After the countdown has run out I press Escape and require `ranOut` to stay true for 500 ms. A second call would overwrite the optional with false, so the stored value is enough to detect it and no call counter is needed. I don't assert that the badge is still visible after the letters are typed: the key tool is a separate process, and on a slow machine the single second may pass before it returns. The limit for running out is 5000 ms, which leaves room for the same slowness.

Withdrawal is the third way a countdown ends. `cancelCountdown()` is documented to hide the badge without calling the completion, so afterwards `ranOut` must still be empty, and an Escape must not fill it. I use the default 3 seconds here on purpose. If withdrawal failed to stop the countdown, the Escape would store false within the 500 ms window, and the optional would no longer be empty.

The watch needs its own case, since its contract is separate: it watches between `start()` and `stop()` and reports once per press. The existing case ends by showing that the count holds at 1 after the watch is stopped. The new one goes on from that state, because a presenter that watches only while a countdown runs has to start the same watch repeatedly. One Escape brings `presses` to 1, then the watch is stopped and started. Typing `a b` must leave the count at 1, and another Escape must bring it to 2 and hold it there. A watch that stayed dead after its first stop would remain at 1 and time out, and one that counted letters would break the first hold.

I keep this apart from the existing stopped-watch case, whose name says exactly what it checks. The setup is repeated, but a failure then says which half of the contract broke. The negative checks use `holdsFor` with 500 ms, the duration already used for the stopped watch, and the positive ones use `waitFor`, so there is no fixed sleep before an expected event.

Nothing in the presenter or the platform services has to change, since the expectations come from their documented contracts. The opening comment does need to grow, because it describes only the cancelling tap. It should also say that other keys leave the countdown alone, and that Escape has no effect once the countdown is over. The added waiting is probably a few seconds in total, most of it the one-second countdown and the 500 ms holds.

@@ -13,6 +13,7 @@
 
 // The countdown before a delayed capture, on a real X server, as the launched application sets
 // it up: a tap of Escape, however short, cancels it at once, wherever the keyboard focus is.
+// Other keys let it run out, and once it is over Escape changes nothing.
 using namespace quorvel;
 using namespace x11kit;
 
@@ -28,10 +29,10 @@
         presenter.setEscapeKeyProbe(platform.escapeKeyProbe());
         presenter.setEscapeKeyWatch(platform.makeEscapeKeyWatch());
     }
-    void start()
+    void start(int seconds = 3)
     {
         ranOut.reset();
-        presenter.startCountdown(3, [this](bool completed) { ranOut = completed; });
+        presenter.startCountdown(seconds, [this](bool completed) { ranOut = completed; });
     }
 };
 
@@ -53,6 +54,30 @@
     }
 }
 
+TEST(CountdownEscape, OtherKeysLetTheCountdownRunOut)
+{
+    Countdown countdown;
+    countdown.start(1);
+    ASSERT_TRUE(countdown.presenter.countdownWindow().isVisible());
+    key(QStringLiteral("a b"));
+    ASSERT_TRUE(waitFor([&] { return countdown.ranOut.has_value(); }, 5000));
+    EXPECT_TRUE(*countdown.ranOut);
+    EXPECT_FALSE(countdown.presenter.countdownWindow().isVisible());
+    // A second call of the completion would turn the finished countdown into a cancelled one.
+    key(QStringLiteral("Escape"));
+    EXPECT_TRUE(holdsFor([&] { return countdown.ranOut == true; }, 500));
+}
+
+TEST(CountdownEscape, EscapeAfterAWithdrawnCountdownReportsNothing)
+{
+    Countdown countdown;
+    countdown.start();
+    countdown.presenter.cancelCountdown();
+    EXPECT_FALSE(countdown.presenter.countdownWindow().isVisible());
+    key(QStringLiteral("Escape"));
+    EXPECT_TRUE(holdsFor([&] { return !countdown.ranOut.has_value(); }, 500));
+}
+
 TEST(CountdownEscape, TheWatchReportsNothingOnceStopped)
 {
     PlatformServices platform { QProcessEnvironment::systemEnvironment() };
@@ -67,4 +92,22 @@
     EXPECT_TRUE(holdsFor([&] { return presses == 1; }, 500));
 }
 
+TEST(CountdownEscape, TheWatchStartedAgainReportsEscapeAndNoLetter)
+{
+    PlatformServices platform { QProcessEnvironment::systemEnvironment() };
+    const std::unique_ptr<EscapeKeyWatch> watch = platform.makeEscapeKeyWatch();
+    int presses = 0;
+    QObject::connect(watch.get(), &EscapeKeyWatch::escapePressed, [&] { ++presses; });
+    watch->start();
+    key(QStringLiteral("Escape"));
+    ASSERT_TRUE(waitFor([&] { return presses == 1; }));
+    watch->stop();
+    watch->start();
+    key(QStringLiteral("a b"));
+    EXPECT_TRUE(holdsFor([&] { return presses == 1; }, 500));
+    key(QStringLiteral("Escape"));
+    ASSERT_TRUE(waitFor([&] { return presses == 2; }));
+    EXPECT_TRUE(holdsFor([&] { return presses == 2; }, 500));
+}
+
 } // namespace
